The tokenizer does not know Oracle's national character literals. It reads N'abc', NQ'[abc]' and U'\0416' as a word followed by something else, so a statement that Oracle accepts reaches the parser in the wrong pieces. These forms should each come out as one string token that covers its prefix, with the prefix accepted in either case. In a U literal, \xxxx should stand for the UTF-16 code unit with that hexadecimal value, and \\ for one backslash. A malformed escape or an unpaired surrogate should fail with ORA-00911 at the backslash. Literals without these prefixes must read as before.

The cause sits at the top of readToken. The only literal prefix it recognises is q or Q directly before a quote. Any other letter falls to the isWordStart branch, so the N of N'abc' becomes a Word token and the quoted part is read as a separate String token afterwards.

The effect is easy to follow with N'it''s'. Today it gives a Word with the text N and a length of 1, then a String with the text it's and a length of 7. The parser receives the result of tokenize directly, so it sees a name followed by a literal where one literal was written. It probably rejects that, or at best takes N for a column name or an alias.

NQ'[a'b]' fares worse, because NQ is read as an ordinary word and the alternative quoting is lost with it. The quote after NQ then opens a normal string, which ends at the next quote with the text [a. After that comes the word B, and the closing bracket is in no symbol, so tokenizing fails with InvalidCharacter at column 8. A perfectly good literal is refused because of one letter in front of it.

U'\0416' breaks into pieces in the same way, and it also needs its content decoded. Currently the String token holds the backslash and four digits as written. Even if the parser ignored a stray U, the value would be wrong.

I could let the parser join a Word N to the String after it, but that is the wrong layer. The parser would have to compare offsets to tell N'abc' from N 'abc', and it could not repair the NQ form at all, since that text is already cut up by then. The prefix belongs to the lexical form of the literal, just as q does, so the tokenizer should settle it.

For N the simplest treatment is to step over the letter before readToken chooses a branch. The text of a token is a QString, which holds Unicode with or without the prefix, so N tells this database nothing it has to keep. Once the letter is skipped, 'abc' and q'[abc]' reach the readers that already exist. I prefer this to separate branches for N and NQ, which would repeat the choice between the two kinds of quoting.

The skip has to be strict about what follows. It happens only when a quote comes directly after the N, or after N and a q. NAME, NQ as an identifier, a lone N, and N followed by a blank and then a string therefore still go to the word branch. NU'x' also stays a word and a string, because that is not one of the three forms.

Positions need no extra work. run() records t.offset before it calls readToken and computes the length as i_ minus t.offset, so skipping the letter inside readToken leaves it within the token. N'it''s' then gives one String with the text it's, an offset of 0 and a length of 8. NQ'[a'b]' gives one String with the text a'b and a length of 9. The comment in run() that explains the length mentions only the quotes, so it should mention the prefix too.

For U I want to reuse readQuoted, because a doubled quote means the same inside a U literal as inside a plain one. The alternative is to let it finish and decode the resulting text afterwards. By then, however, doubled quotes have been collapsed and the line and column of each backslash are gone, so a bad escape could only be reported at the start of the literal. Decoding inside the loop keeps pos_ accurate. A flag that defaults to false does this, and the existing calls for double-quoted identifiers and plain strings keep treating a backslash as an ordinary character.

The escape itself is either two backslashes, which give one, or a backslash with exactly four hexadecimal digits. So U'\0416\\x' becomes Ж followed by \x, with a length of 11. I check the digits against the ASCII ranges by hand, because QChar::isDigit also accepts decimal digits of other scripts and knows nothing about A to F. Peeking past the end of the text yields a null QChar, which is not a digit, so a literal cut off in the middle of an escape fails cleanly as well.

Four digits name a UTF-16 code unit, not always a whole character. Anything above U+FFFF takes two escapes in a row, and QString stores exactly such pairs, so U'\D83D\DE00' works by appending both units. Half a pair is not text and would probably be damaged on its way into storage, so I treat it as an error. After a high surrogate the next thing must be an escape for a low one, and a low surrogate that comes first is refused.

For the error I need a code that the Ora enumeration already has. Oracle has a more specific one for bad escapes, but it is not declared there. InvalidCharacter, which is 911, is the closest fit: the tokenizer already uses it for characters that it cannot accept. I report it at the backslash that starts the escape. For SELECT U'\04' FROM DUAL, where the third digit is missing, that is line 1, column 10. For a broken surrogate pair it is the first backslash of the pair.

Every input without one of these prefixes takes the same path as before. The input whose result changes is N, NQ or U directly in front of a quote, and I know of no valid statement in which such a letter is a name of its own followed by a string. The sequence code also builds its word list from tokenize, so it receives the single token too, which should be harmless. The declaration of Token describes string text as content as written, and for a U literal it is now the decoded content instead.

Tests should pin down the kind, text, offset and length for N'it''s', n'abc', NQ'[a'b]', nQ'#a#' and U'\0416\\x', and the surrogate pair as two code units. They should also check that N 'x' and NAME still yield words, and that '\0416' without the prefix keeps its backslash. For failures, U'\04', U'\D83D' and U'\DE00' should each raise code 911 at the backslash. A doubled quote inside a U literal deserves a case as well, since it shows that both rules work together.

@@ -14,6 +14,18 @@
 // After the first character, digits, "$" and "#" also belong to the word, so "ROW#1" and "V$X" are
 // single words.
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#'; }
+// The letters before a literal (N, Q, U) may be written in either case.
+bool isPrefix(QChar c, QChar lower) { return c.toLower() == lower; }
+
+// The value of a hexadecimal digit, or -1 for any other character. Only ASCII counts, whereas
+// QChar::isDigit also accepts the digits of other scripts.
+int hexValue(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
 
 // Makes a single left-to-right pass: i_ indexes s_, and pos_ tracks the line and column of i_.
 // Every move of the cursor goes through advance(), which keeps the two in step.
@@ -36,8 +48,8 @@
                 return tokens;
             }
             readToken(t);
-            // The length counts source characters, quotes included: 'it''s' gives the text it's
-            // but a length of 7.
+            // The length counts source characters, prefix and quotes included: 'it''s' gives the
+            // text it's but a length of 7, and N'it''s' gives the same text with a length of 8.
             t.length = i_ - t.offset;
             tokens.push_back(std::move(t));
         }
@@ -78,12 +90,26 @@
         }
     }
 
+    // N before '...' or q'...' marks a literal of the national character set. All text here is
+    // Unicode, so the letter adds nothing and is stepped over. Without a quote right behind it,
+    // as in "NAME", "NQ" or "N 'x'", it is left to be read as a word.
+    void skipNationalPrefix() {
+        if (!isPrefix(peek(), 'n')) return;
+        const int quoteAt = isPrefix(peek(1), 'q') ? 2 : 1;
+        if (peek(quoteAt) == '\'') advance();
+    }
+
     void readToken(Token& t) {
+        // The token's position and offset are already taken, so it still starts at the N.
+        skipNationalPrefix();
         const QChar c = peek();
-        // Tested before words, so q'...' becomes a string; a "q" not followed by a quote falls
-        // through and is read as a word.
-        if ((c == 'q' || c == 'Q') && peek(1) == '\'') {
+        // Tested before words, so q'...' and u'...' become strings; a "q" or "u" not followed by
+        // a quote falls through and is read as a word.
+        if (isPrefix(c, 'q') && peek(1) == '\'') {
             readAlternativeQuoted(t);
+        } else if (isPrefix(c, 'u') && peek(1) == '\'') {
+            advance();
+            readQuoted(t, '\'', TokenKind::String, true);
         } else if (isWordStart(c)) {
             while (isWordPart(peek())) advance();
             t.kind = TokenKind::Word;
@@ -106,8 +132,9 @@
         }
     }
 
-    // A quote inside is written twice.
-    void readQuoted(Token& t, QChar quote, TokenKind kind) {
+    // A quote inside is written twice. A backslash is an ordinary character unless
+    // unicodeEscapes is set, as it is for u'...'.
+    void readQuoted(Token& t, QChar quote, TokenKind kind, bool unicodeEscapes = false) {
         advance();
         QString text;
         for (;;) {
@@ -128,6 +155,10 @@
                 advance();
                 break;
             }
+            if (unicodeEscapes && peek() == '\\') {
+                readUnicodeEscape(text);
+                continue;
+            }
             text += peek();
             advance();
         }
@@ -135,9 +166,44 @@
         t.text = text;
     }
 
+    // Reads one escape of a u'...' literal and appends what it stands for: \\ is a backslash,
+    // \xxxx a UTF-16 code unit. Characters above U+FFFF take two escapes in a row, a high and a
+    // low surrogate; half of such a pair is an error, like any other malformed escape.
+    void readUnicodeEscape(QString& text) {
+        const SourcePos start = pos_;
+        if (peek(1) == '\\') {
+            text += peek();
+            advance(2);
+            return;
+        }
+        const QChar unit = readCodeUnit(start);
+        if (unit.isLowSurrogate()) raise(Ora::InvalidCharacter, start);
+        text += unit;
+        if (unit.isHighSurrogate()) {
+            const QChar low = readCodeUnit(start);
+            if (!low.isLowSurrogate()) raise(Ora::InvalidCharacter, start);
+            text += low;
+        }
+    }
+
+    // A backslash and exactly four hexadecimal digits; errors are reported at `start`, where the
+    // whole escape begins.
+    QChar readCodeUnit(SourcePos start) {
+        if (peek() != '\\') raise(Ora::InvalidCharacter, start);
+        advance();
+        int unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int digit = hexValue(peek());
+            if (digit < 0) raise(Ora::InvalidCharacter, start);
+            unit = unit * 16 + digit;
+            advance();
+        }
+        return QChar(unit);
+    }
+
     // q'<text>': the text runs to the delimiter after the first quote, or
     // its closing bracket for [ { < (, followed by a quote; quotes inside
-    // stand for themselves.
+    // stand for themselves. The n of nq'<text>' is skipped before this.
     void readAlternativeQuoted(Token& t) {
         advance(2);
         const QChar open = peek();
